When the mp3gain comparison in the levelled-merge test goes wrong because of mp3gain itself, the failure does not explain it. A timeout shows only a failed line count, a crash after some output goes unnoticed, and a missing or unreadable step counts as 0. The test should stop at the affected entry, name it, and show what happened and what mp3gain printed.

The helper `uruchom` returns one `QString` for two different things: what the program printed, and the text "(nie skończył się)" when `waitForFinished(60000)` returns false. That call also returns false when the program cannot be started, so the text can be wrong about the cause. A crash is not distinguished at all: `waitForFinished` succeeds, nobody asks for `exitStatus()`, and whatever was printed before the crash is returned as if it were complete.

The caller cannot make up for this. It splits the text into lines, checks `wiersze.size() >= 2` with a plain `QVERIFY`, and converts the second column of the second line with `toInt()` without asking whether the conversion worked. On a timeout the text has one line, so the test fails, but the report holds only the size expression and neither the entry nor the reason. The worse case is output made of the header line and its newline: splitting on `u'\n'` gives two elements, the second one empty, so the size check passes, `section` gives an empty text and `toInt()` gives 0. That 0 is appended to `mp3gain` as though it were a real step. The later comparison probably tolerates a few deviating entries, so such a value may even pass unseen.

I want `uruchom` to keep returning the output and to report a failed run separately, through a `QString&` that stays empty when the program ended by itself. `QProcess::errorString()` already tells a failed start, a timeout and a crash apart, so I don't need wording of my own for each. Putting the program's name in front also guarantees that the text is never empty after a failure. Recognising the special sentence in the caller would be a smaller change, but it would still mix output with status and would still miss crashes. Returning the output on every path also means that anything printed before a timeout can appear in the message.

In the test, the failed run has to be checked first, because partial output says nothing reliable. The check for two lines stays, now with the entry's name and the output in its message. After it, `toInt(&liczba)` decides whether the column really holds a whole number. A second line whose second column is `-3` still appends -3, and a genuine `0` is still accepted. The header-only output now fails at `liczba`, with the entry's name and the header shown, and a timeout fails at `awaria` with the reason from `QProcess`.

I leave the exit code alone: I have not checked what mp3gain returns when it merely warns, and a strict check could reject a usable answer. What matters here is whether the program ended normally and gave a number. Both values are appended only after all the checks, so `chciane` and `mp3gain` stay the same length. The arguments passed to mp3gain and the one-minute limit do not change, so a healthy run compares the same numbers as before.

@@ -62,11 +62,14 @@
     return makeMp3Data(f, probki);
 }
 
-QString uruchom(const QString& program, const QStringList& argumenty) {
+// What the program printed, its standard error last. When it did not start,
+// did not end within a minute or crashed, `awaria` says so and the output
+// may be cut short; otherwise `awaria` is left as it was.
+QString uruchom(const QString& program, const QStringList& argumenty, QString& awaria) {
     QProcess p;
     p.start(program, argumenty);
-    if (!p.waitForFinished(60000))
-        return u"(nie skończył się)"_s;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        awaria = u"%1: %2"_s.arg(program, p.errorString());
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
@@ -197,11 +200,20 @@
             }
             if (zMp3gain && p->glosnoscLufs) {
                 // Track analysis only: -s s neither reads nor writes tags.
-                const QStringList wiersze =
-                    uruchom(u"mp3gain"_s, {u"-q"_s, u"-s"_s, u"s"_s, u"-o"_s, zrodlo}).split(u'\n');
-                QVERIFY(wiersze.size() >= 2);
+                QString awaria;
+                const QString wypisane = uruchom(
+                    u"mp3gain"_s, {u"-q"_s, u"-s"_s, u"s"_s, u"-o"_s, zrodlo}, awaria);
+                QVERIFY2(awaria.isEmpty(),
+                         qPrintable(u"%1: %2\n%3"_s.arg(nazwa, awaria, wypisane)));
+                const QStringList wiersze = wypisane.split(u'\n');
+                QVERIFY2(wiersze.size() >= 2,
+                         qPrintable(u"%1: za mało wierszy:\n%2"_s.arg(nazwa, wypisane)));
+                // A column that is no number must not pass for a step of 0.
+                bool liczba = false;
+                const int krok = wiersze[1].section(u'\t', 1, 1).toInt(&liczba);
+                QVERIFY2(liczba, qPrintable(u"%1: brak kroku:\n%2"_s.arg(nazwa, wypisane)));
                 chciane.append(k.chciane);
-                mp3gain.append(wiersze[1].section(u'\t', 1, 1).toInt());
+                mp3gain.append(krok);
             }
         }
         if (zFfmpeg) {
